The active rule count overstates the user's overlay when it contains the same rule more than once. If two overlay items have the same type, value and action, each adds one to `active_rule_count`, although the second adds no rule. Users then see a number higher than the rules they have. An overlay item that repeats an earlier item's type, value and action should count once, both in the status document and in the overlay size that callers log. Such an overlay must still be accepted, and errors must keep giving the item's position in the submitted array.

`statusJson` adds `m_overlay.size()` to the rule counts of the enabled categories, on the premise that each overlay item is one rule. `setUserOverlay` does nothing to make that premise true. Once its loop has checked the items, it assigns the parsed array to `m_overlay` unchanged, so an item that appears twice is stored twice and counted twice. The addition in `statusJson` is fine, and the cause is what gets stored.

Take the default categories, which give 2180 rules, and an overlay of two items that both have type "domain", value "alpha" and action "block". Today both are stored, and `active_rule_count` is 2182. The overlay describes only one rule, so the right figure is 2181. With the repeat dropped before storing, `m_overlay` has one element and the sum comes out at 2181.

I could leave the stored array alone and count distinct items inside `statusJson`. That would repeat the work on every status request. It would also leave `overlaySize` reporting a different number, because it probably just returns the size of the stored array. Both export files put `overlaySize` into a log line after setting the overlay, so the log and the status document would disagree. Dropping repeats in `setUserOverlay` fixes both numbers at one point, and `statusJson` needs only a more precise comment.

Rejecting an overlay with repeats would also keep the count honest, but it is too harsh. Such an overlay is accepted today, and a repeated item does no harm beyond the wrong number. Callers treat a non-empty return value as an error, so a user with one redundant line would suddenly fail to save the whole overlay. Accepting the text and keeping the first occurrence of each rule is the compatible choice.

Next I have to decide what makes two items the same rule. Comparing whole JSON objects is the simplest option, but `setUserOverlay` does not check other keys, and an item may carry something like a note or an identifier. Two items that differ only there would still be counted twice. Type, value and action are the fields this function knows about, so I compare those three. The consequence is that extra keys on a repeat are dropped along with it. Nothing in this code appears to read them back, though that should be confirmed before anyone starts to rely on such keys.

Type and action are optional, so the comparison has to handle absence. I represent each of them as `std::optional<std::string>`, which keeps a missing key apart from one that is present with empty text. Folding the two together would mean deciding what an empty type or action means, and nothing here settles that. For the same reason I compare text exactly, without changing case or trimming spaces, because I cannot assume that every kind of value ignores those differences.

Items that share a type and value but have different actions stay separate. For example, "alpha" with "block", the same item again, and "alpha" with "direct" give 2183 today with the default categories. They give 2182 afterwards, because only the exact repeat disappears. Choosing a winner between "block" and "direct" would be a precedence rule, which is a different matter from counting one rule twice.

The error texts contain the item index, so the loop must keep running over the submitted array and not over the filtered one. I build the filtered array alongside the checks and add an item only at the end of its iteration, once its checks have passed. If items 0 and 1 are identical and item 2 is a bare number, the message still names item 2. An early return discards the local array, so a failed call still leaves the stored overlay and `m_disabled` untouched.

For the lookup I use a `std::set` of tuples, since `std::tuple`, `std::optional` and `std::string` already have an ordering and no hash has to be written. Comparing every item with all earlier ones would need no set, but it becomes quadratic for a long overlay. The filtered array is built before the mutex is taken and then moved into `m_overlay`. The lock therefore covers only the flag and a move, where today it also covers a copy of the whole array. The flag and the overlay still change together.

A test should submit the two identical items and expect an empty error, an `overlaySize` of 1 and an `active_rule_count` of 2181 with default categories. It should also check that items differing only in type, value or action are all kept, that a missing action differs from an empty one, and that an item differing only in an unrelated key counts as a repeat. One more case should put a bad item after a repeat, and check both the index in the message and that the previous overlay survives.

@@ -1,12 +1,17 @@
 /*
  * Holds a fixed bundle of content-policy categories together with the user's per-category
  * overrides and a personal overlay. statusJson reports each category with its effective enabled
- * state, and counts active rules as the rule counts of the enabled categories plus one per overlay
- * item, or zero when the account disabled the policy. setCategoryEnabled records an override for
- * one category. setUserOverlay checks the whole overlay before it replaces the stored one. One
- * mutex guards all the state.
+ * state, and counts active rules as the rule counts of the enabled categories plus one per stored
+ * overlay item, or zero when the account disabled the policy. setCategoryEnabled records an
+ * override for one category. setUserOverlay checks the whole overlay before it replaces the stored
+ * one, and stores items that repeat the same rule only once, so overlaySize can be smaller than
+ * the submitted array. One mutex guards all the state.
  */
 #include "policy.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace kc {
 
@@ -15,6 +20,29 @@
 namespace {
 // Reported as bundle_rev in the status document.
 constexpr int bundleRevision = 1;
+
+// What identifies an overlay rule: type, value and action. Other keys of an item do not make it a
+// different rule.
+using OverlayRuleKey =
+    std::tuple<std::optional<std::string>, std::string, std::optional<std::string>>;
+
+// The text under key, or nothing when the item lacks it, so that a missing key stays apart from
+// an empty text. A key that is present must already be known to hold text.
+std::optional<std::string> optionalText(const json &item, const char *key)
+{
+    const auto it = item.find(key);
+    if (it == item.end())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Expects an item that has passed the checks in setUserOverlay.
+OverlayRuleKey overlayRuleKey(const json &item)
+{
+    return {optionalText(item, "type"),
+            item.at("value").get<std::string>(),
+            optionalText(item, "action")};
+}
 }
 
 // Six fixed categories; the fields follow Category's order: code, name, description, default
@@ -74,8 +102,9 @@
                               {"action_override", ""},
                               {"rule_count", c.ruleCount}});
     }
-    // Each overlay item counts as one rule. With the defaults, ads, malware, local_banking and
-    // streaming give 1200+800+60+120 = 2180 rules, and three overlay items make it 2183.
+    // Each stored overlay item counts as one rule; setUserOverlay has already dropped the repeats.
+    // With the defaults, ads, malware, local_banking and streaming give 1200+800+60+120 = 2180
+    // rules, and three different overlay items make it 2183.
     activeRules += static_cast<int>(m_overlay.size());
     // When disabled, the categories are still listed, but the active count is reported as 0.
     json status = {{"active", !m_disabled},
@@ -108,8 +137,11 @@
         return "policy overlay is not valid JSON";
     if (!overlay.is_array())
         return "policy overlay must be a JSON array";
-    // The first bad item is reported by its index. Nothing is stored on an error, m_disabled
-    // included.
+    // Collects the items to store: the first one of each rule, in the submitted order.
+    json distinct = json::array();
+    std::set<OverlayRuleKey> seen;
+    // The first bad item is reported by its index in the submitted array, repeats included.
+    // Nothing is stored on an error, m_disabled included.
     for (size_t i = 0; i < overlay.size(); ++i) {
         const auto &item = overlay[i];
         const std::string where = "policy overlay item " + std::to_string(i);
@@ -126,11 +158,14 @@
             if (it != item.end() && !it->is_string())
                 return where + ": \"" + key + "\" must be text";
         }
+        // A repeat is valid but adds no rule, so it is skipped instead of reported.
+        if (seen.insert(overlayRuleKey(item)).second)
+            distinct.push_back(item);
     }
     // The lock is taken only to store the result, so the flag and the overlay change together.
     std::lock_guard lock(m_mutex);
     m_disabled = disabled;
-    m_overlay = overlay;
+    m_overlay = std::move(distinct);
     return {};
 }
 
